The results log can be written with quoted fields so that spreadsheet tools can read it, but the results log tests only ever write it unquoted. A regression in the quoted form would go unnoticed here. Please cover that form with an exact comparison of the written file, including names that hold a comma, a quote or a line break. The existing checks should stay as they are.

Every results log that CLists writes goes through its Write helper, which passes the path, the three tables and the link to WriteResultsLog and nothing more. That function also takes an ELogFields argument whose default is AsTheyAre, so the helper cannot produce a log with ELogFields::Quoted. The header promises that a quoted cell is wrapped where it holds a comma, a quote or a line break, following RFC 4180. That promise matters because a name with a comma otherwise shifts the columns that follow it.

The id "guard, the" shows the difference. In a conflict row the present call writes NPC_,NPC Entry,guard, the,b.esp,a.esp,None, which a CSV reader splits into seven fields under a header of six. With quoted fields the name becomes "guard, the" inside quotes and the row has six fields again. Likewise "0,0,0 x" has two commas, so a warning row about it splits into seven fields under five headings when unquoted, and into five when quoted.

I give Write a third parameter of type ELogFields that defaults to AsTheyAre. Calls with a path and a link then keep their meaning, and the new case asks for Quoted explicitly. Calling WriteResultsLog directly from the new test would also work, but it would repeat the list of tables that the helper exists to hide. WriteLogList accepts the same argument for a single list, yet comparing the whole file also shows that the choice reaches more than one list, since both the conflict and the warning list hold a name with a comma.

The ids in CLists contain commas but neither a quote nor a line break. Adding more records to a.esp would change the number of entries, and the failure test asserts that there are three. I therefore make two CEntry objects in the new test and set only their m_id, because a finding merely points at its entry. They are named in rows with the CELL table and EFinding::Deleted, like the row for "0,0,0 x", so the three warning rows differ only in the name. An embedded quote has to come out doubled: the "old" ring becomes "the ""old"" ring". The CR LF inside the other id has to stay as it is within the quotes, because the row continues after it.

The test should pin down exact bytes, which also fixes what must stay bare: the header lines, the descriptions with spaces and parentheses, and the file names hold none of the three special characters. It also checks that a successful write leaves the link without messages. The comment about the ids in the CLists constructor says that the expected log shows them unquoted. That is no longer the full story once a second expected log exists, so it needs to mention the quoted form. No production code has to change for this.

@@ -47,7 +47,7 @@
         a.Header();
         empty.Header();
         // The ids hold a comma, a non-ASCII byte and several commas; the expected log shows them
-        // written unquoted and unchanged.
+        // written unquoted and unchanged, or those with commas quoted when a test asks for that.
         for (const char* id : {"guard, the", "s\xe9", "0,0,0 x"}) a.Record("MISC", fixtures::Named(id, "x"));
         for (const char* name : {"a.esp", "b.esp", "m.esm"}) {
             // m_refs is empty only on the first pass, so a.esp alone gets the records and the
@@ -57,7 +57,9 @@
         }
         for (const auto& e : *m_refs[0]->GetTable("MISC")) m_entries.push_back(e.get());
     }
-    bool Write(const std::string& path, CScriptedLink& link) const { return WriteResultsLog(path, conflict, warning, editor, link); }
+    bool Write(const std::string& path, CScriptedLink& link, ELogFields fields = ELogFields::AsTheyAre) const {
+        return WriteResultsLog(path, conflict, warning, editor, link, fields);
+    }
 };
 
 // Rows store a table as this byte index, and it decides the row's ID column and type label.
@@ -92,6 +94,35 @@
     EXPECT_TRUE(link.Messages().empty());
     // A table handed over without its header still gets the list's header.
     EXPECT_EQ(FormatLogList(CResultTable{}, {"A", "B"}), "A,B\r\n");
+}
+
+TEST(ResultsLog, QuotedFieldsKeepEachRowToItsColumns) {
+    CTempDir dir;
+    const std::string path = dir / "log.csv";
+    CScriptedLink link;
+    CLists lists;
+    ASSERT_EQ(lists.m_entries.size(), 3u);
+    // The plugin's ids hold commas only; a row just points at its entry, so the ids with a quote
+    // and a line break need no record of their own.
+    CEntry quote, lineBreak;
+    quote.m_id = "the \"old\" ring";
+    lineBreak.m_id = "two\r\nlines";
+    lists.conflict.m_files = lists.warning.m_files = lists.m_refs;
+    lists.conflict.m_rows = {{lists.m_entries[0], lists.m_entries[0], 1, 0, kNoFile, Table("NPC_"), EFinding::Conflict}};
+    lists.warning.m_rows = {{lists.m_entries[2], nullptr, 0, kNoFile, kNoFile, Table("CELL"), EFinding::Deleted},
+                            {&quote, nullptr, 0, kNoFile, kNoFile, Table("CELL"), EFinding::Deleted},
+                            {&lineBreak, nullptr, 0, kNoFile, kNoFile, Table("CELL"), EFinding::Deleted}};
+    ASSERT_TRUE(lists.Write(path, link, ELogFields::Quoted));
+    // Only the cells that need it are quoted, and a quote inside one is doubled.
+    EXPECT_EQ(Slurp(path),
+              "ID,Conflict,Name,Overriding Esp File,Esp File,Original File\r\n"
+              "NPC_,NPC Entry,\"guard, the\",b.esp,a.esp,None\r\n"
+              "ID,Warning,Name,Esp File,Original File\r\n"
+              "CELL,Cell Entry Marked as DELETED (Removed from Game),\"0,0,0 x\",a.esp,None\r\n"
+              "CELL,Cell Entry Marked as DELETED (Removed from Game),\"the \"\"old\"\" ring\",a.esp,None\r\n"
+              "CELL,Cell Entry Marked as DELETED (Removed from Game),\"two\r\nlines\",a.esp,None\r\n"
+              "ID,Entry Type,Name,Esp File,Original File\r\n");
+    EXPECT_TRUE(link.Messages().empty());
 }
 
 TEST(ResultsLog, AFailureTellsWhyAndLeavesTheOldLogWhole) {
